The sale walk-through test repeats the same widget walks in several places. The row-and-column search of a grid is written out once to find the seat on the lookup's map and again to find the agency in the search results. The reading of the checked radio button is copied in the "Opções" and "Forma de pagamento" windows. Please have each of these walks written once, so that the steps read as what the clerk does and a later correction is made in one place. The same cells and options must be picked, and the test's checks must stay as they are.

Two kinds of widget walk are spelled out twice here. `marcarPoltrona` goes through rows and columns of a `TKyDBGrid` until a cell holds the seat number, and the agency search in `responder` goes through its result grid in the same way for "0011". The windows "Opções" and "Forma de pagamento" each loop over their `QRadioButton` children and pass the text of the checked ones to `ver`. None of this is wrong, but the nested loops hide the step being played, and the double click on the seat sits five levels deep.

The two grid searches differ in two ways that matter. The first is the comparison: the seat is compared with `toInt()`, while the agency code is compared with `toString()`, because "0011" has to match with its leading zeros. A helper that took a text or a number would have to choose one reading for both, so I let the caller give the condition on the cell's `QVariant`. The traversal is then shared and each comparison stays exactly as it is.

The second difference is which match wins. `marcarPoltrona` returns at the first matching cell, whereas the agency loop has no break: it calls `setCurrentIndex` on each match, so the last one stays current. A helper returning one index would quietly change one of the two whenever the code appears in more than one cell. I therefore return all matching cells in row order, as a `QModelIndexList`. The seat code acts on the first and returns, and the agency code sets each as current in turn, which leaves the same cell selected as today.

`QAbstractItemModel::match` looks like a ready-made alternative, but it searches a single column from a start index. I would still need a loop over the columns, the results would come column by column instead of row by row, and its comparison flags do not express the `toInt()` reading. A small function template, `celulasDoGrid`, is shorter and keeps the present order.

One detail in `marcarPoltrona` deserves care. After it switches `pgcVizo` to the right tab it runs `Processar()`, and only then asks the model for the index it scrolls to and clicks. Events handled in between could refresh the grid, so I keep that fresh lookup and take only the row and column from the cell found earlier. The tab choice, the scrolling, the double click and the final `Processar()` keep their order.

Take a first grid whose rows hold 9, 10 and 11, 12, with `poltrona` equal to 10. Today the loops stop at row 0, column 1, double-click there and return true. With the helper the list holds that one cell, the same click follows and the result is true. For seat 99, in neither grid, both lists are empty and the function returns false, as it does now. In a result grid with "0011" at row 0, column 0 and again at row 2, column 0, the cell in row 2 ends up current both before and after.

For the radio buttons, a member `verMarcados` of `TRoteiro` fits best, since it records through `ver` under the current `passo`. In the payment window it must run before `passo` becomes 7, so the call stays where the loop is, ahead of the press on OK. I leave that press outside the member, so that each branch still shows which button the clerk uses. With "Dinheiro" checked and one other option unchecked, only "Dinheiro" is recorded, just as now.

No new case is needed, because the walk-through already exercises both grid searches and both windows. What it should keep pinning down is that seat 10 is found and that agency 0011 is the one chosen. It should also keep the checked options among the texts seen in their steps. The grid helper needs no new include: `QModelIndex` is used here already, and `QVariant` comes with the control headers.

@@ -109,22 +109,31 @@
     return passos;
 }
 
+// The grid's cells whose value meets the condition, row by row.
+template <class Condicao> QModelIndexList celulasDoGrid(TKyDBGrid* g, Condicao serve)
+{
+    QModelIndexList celulas;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (const QModelIndex celula = g->model()->index(r, c); serve(celula.data()))
+                celulas << celula;
+    return celulas;
+}
+
 // The double click the README names, on the seat's cell of the lookup's map.
 bool marcarPoltrona(TFConsHorarioDlg* d, int poltrona)
 {
     TFrameVizoPoltrona* fr = d->FrameVizoPoltrona;
     for (TKyDBGrid* g : {fr->grdVizo1, fr->grdVizo2})
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            for (int c = 0; c < g->model()->columnCount(); ++c)
-                if (g->model()->index(r, c).data().toInt() == poltrona) {
-                    fr->pgcVizo->setCurrentWidget(g == fr->grdVizo1 ? fr->tabVizo1 : fr->tabVizo2);
-                    Processar();
-                    const QModelIndex celula = g->model()->index(r, c);
-                    g->scrollTo(celula);
-                    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celula).center());
-                    Processar();
-                    return true;
-                }
+        for (const QModelIndex& achada : celulasDoGrid(g, [&](const QVariant& v) { return v.toInt() == poltrona; })) {
+            fr->pgcVizo->setCurrentWidget(g == fr->grdVizo1 ? fr->tabVizo1 : fr->tabVizo2);
+            Processar();
+            const QModelIndex celula = g->model()->index(achada.row(), achada.column());
+            g->scrollTo(celula);
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celula).center());
+            Processar();
+            return true;
+        }
     return false;
 }
 
@@ -167,6 +176,13 @@
     {
         for (const QString& c : TextosCortados(w))
             cortados << w->windowTitle() + QStringLiteral(" › ") + c;
+    }
+    // The options the window shows checked.
+    void verMarcados(const QWidget* w)
+    {
+        for (const QRadioButton* r : w->findChildren<QRadioButton*>())
+            if (r->isChecked())
+                ver(r->text());
     }
     // Typed into the edit, entered as Tab enters it (the old text selected).
     static void digitar(QWidget* editor, const QString& texto)
@@ -192,16 +208,13 @@
             QTest::keyClick(texto, Qt::Key_Return);
             Processar();
             if (auto* g = w->findChild<TKyDBGrid*>(QStringLiteral("grdResult")))
-                for (int r = 0; r < g->model()->rowCount(); ++r)
-                    for (int c = 0; c < g->model()->columnCount(); ++c)
-                        if (g->model()->index(r, c).data().toString() == QStringLiteral("0011"))
-                            g->setCurrentIndex(g->model()->index(r, c));
+                for (const QModelIndex& celula :
+                     celulasDoGrid(g, [](const QVariant& v) { return v.toString() == QStringLiteral("0011"); }))
+                    g->setCurrentIndex(celula);
             pressionar(w, QStringLiteral("OK"));
         } else if (w->windowTitle() == QStringLiteral("Opções")) {
             ver(w->windowTitle());
-            for (QRadioButton* r : w->findChildren<QRadioButton*>())
-                if (r->isChecked())
-                    ver(r->text());
+            verMarcados(w);
             pressionar(w, QStringLiteral("OK"));
         } else if (auto* d = qobject_cast<TFConsHorarioDlg*>(w)) {
             // Step 4: to Joinville, tomorrow, seat 10 of the first departure listed.
@@ -257,9 +270,7 @@
             ver(w->windowTitle());
             if (auto* form = dynamic_cast<KyInputDlgForm*>(w); form && w->width() < form->TitleWidth())
                 cortados << QStringLiteral("Forma de pagamento: the window's title");
-            for (QRadioButton* r : w->findChildren<QRadioButton*>())
-                if (r->isChecked())
-                    ver(r->text());
+            verMarcados(w);
             pressionar(w, QStringLiteral("OK"));
             // Step 7: what follows the payment.
             passo = 7;
